The tests for the tab sleep and archive rules do not check what happens when a tab carries several flags at once. They also leave open whether a shown, busy or sleeping tab uses up one of the spared places in `TabSleep::pick`, and whether exemptions hold for tabs with extreme saved dates. A regression there could put a playing tab to sleep or archive a pinned one unnoticed. Please cover every flag combination for both rules, the effect of exempt and pinned tabs on the spared places, and exempt tabs with far saved dates. The rules themselves stay as they are.

`TabSleep::pick` and `AutoArchive::due` both decide from four booleans in `TabFacts`: `shown`, `pinned`, `busy` and `asleep`. The two rules exempt different sets. Sleep leaves out shown, busy and sleeping tabs but may take a pinned one, while archiving leaves out shown, pinned and busy tabs but may take a sleeping one. Because the sets are so alike, copying a condition from one rule to the other is an easy mistake, and the tests should catch it.

The first gap concerns `keepAwake`. The comment above the sleep test says that the most recent candidates are spared and that the idle limit is applied to the rest. The closing case of that table, "spared tabs count before the idle test", uses two tabs without flags, so it says nothing about exempt tabs. If `pick` counted a shown tab among the spared ones, that case would still pass.

An example shows the difference. The closing case has tab 1 idle for 10 s and tab 2 idle for 5000 s, with one spared and a limit of 900, and it expects `{2}`. With no shown, busy or sleeping tab in the input, a `pick` that counts exempt tabs and one that does not both return `{2}`. I want an input on which the two disagree.

For that I put a shown tab, a busy tab and a sleeping tab first, idle for 10, 20 and 30 s, followed by two plain tabs idle for 1000 and 2000 s. With one spared, tab 4 is the most recent candidate and stays awake, so the result is `{5}`. If the shown tab took the place instead, both plain tabs would be past the limit of 900 and the result would be `{4, 5}`. The header describes the spared tabs only as the most recently used, but the test's comment speaks of candidates, and I follow that more exact wording.

A pinned tab is the opposite case, because sleep treats it as a candidate. With a pinned tab idle for 1000 s, a plain one idle for 2000 s and one spared, the pinned tab fills the place and `{2}` is expected. If pinned tabs were left out of the count, tab 2 would be spared and tab 1 picked, giving `{1}`. Both cases go before the closing one, since the comment above the test explains "the last case" and has to keep pointing at the same data.

The second gap is combinations of flags. Four booleans give only sixteen combinations, so I can run every one instead of guessing which pairs matter. Writing them as sixteen table rows would mean long runs of positional `true` and `false` arguments, which are hard to review. A small helper that builds them through the existing `tab` function is shorter and cannot skip a combination.

The helper gives each tab an id that is the sum of its flag bits: 1 for shown, 2 for pinned, 4 for busy and 8 for asleep. Both rules return ids, so a wrong result identifies the combination directly. For example, an unexpected 10 is a tab that is both pinned and asleep. All sixteen tabs are idle for 1e6 s, far past the limits I use, so the flags alone decide the outcome.

For sleep the expected result is `V{0, kPinned}`, that is, ids 0 and 2. The last activity is the same for all sixteen tabs, and equal times are meant to keep their input order, so 0 comes first. With one spared, tab 0 stays awake and only `kPinned` is left, and with two spared the result is empty. Those two calls also show that the fourteen exempt tabs fill no spared place, even though they are just as recent as the candidates.

For archiving the expected result is `V{0, kAsleep}`, ids 0 and 8, at a limit of one hour. The header promises the given order, and the ids rise through the input, so this order follows as well. Seeing the two lists next to each other makes the difference between the rules plain: `kPinned` appears only in the first and `kAsleep` only in the second.

I considered computing the expected ids from the flags, with a condition such as not shown, not busy and not asleep. That would repeat in the test the logic that the rules probably contain, and a reader would have to verify the condition rather than a result. Literal lists are easier to check against the header comments. I also run each tab on its own, so that a failure names the flags through `SCOPED_TRACE` and does not depend on how the other fifteen tabs are handled. The function that spells out the flags returns a `std::string`, so `<string>` has to be included.

The third gap is extreme dates. In the archive test with far saved dates, tab 2 is `{2, kNow2024 - 1h}` with no flag set, and the checks at 12h and 720h depend on tab 1's date alone. The far dates are there because an age counted from them must neither overflow nor wrap. If a rule treated such dates on a separate path, it could skip the flags there, and a pinned tab restored with a date far in the past would be archived.

So I repeat the far dates with one flag set on tab 1 at a time, looping over pointers to the `bool` members. For archiving, shown, pinned or busy must give an empty result at 12h, whether the date lies ahead or behind. A sleeping tab 1 must give the same as a plain one: nothing when the date is ahead and `{1}` otherwise. Testing that flag separately keeps the loop from suggesting that every flag exempts a tab.

For sleep, a shown, busy or sleeping tab 1 leaves `{2}` when nothing is spared, whatever its date. With one spared the result is empty, because tab 2 is then the sole candidate. This differs from the existing check for a date ahead, where a plain tab 1 is the most recent, takes the place and leaves `{2}` to be picked. A pinned tab 1 must behave like a plain one, so it is expected to give `{2}` for a date ahead and `{2, 1}` for a far past date.

The rules need no change, since every expectation follows from their documented behaviour and the checks already in place. I leave out combinations of several flags with far dates, because the sixteen-way tests cover how flags interact and the far dates only have to show that each exemption survives them. The opening comment should mention the new coverage, and its remark about the last two tests stays true as long as the combination tests come before them.

@@ -4,13 +4,16 @@
  * "now" and return tab ids, so tables of cases cover them without a running clock. They differ in
  * order and in what they exempt: pick returns the newest first and may take pinned tabs but not
  * sleeping ones, while due keeps the input order and may take sleeping tabs but not pinned ones.
- * The last two tests repeat both rules with extreme saved dates.
+ * One test for each rule runs all sixteen combinations of the four flags. The last two tests
+ * repeat both rules with extreme saved dates, for exempt tabs too.
  */
 #include "ObletCore/library/AutoArchive.h"
 #include "ObletCore/library/TabSleep.h"
 #include "tests/support/FarDates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace oblet {
 namespace {
@@ -26,6 +29,33 @@
     // A negative idle time puts lastActive after "now", which the future-date cases rely on.
     auto lastActive = kRulesNow - std::chrono::duration_cast<Date::duration>(idle);
     return TabFacts{id, lastActive, shown, pinned, busy, asleep};
+}
+
+// The bits that stand for the four flags in the ids of everyCombination.
+constexpr int kShown = 1;
+constexpr int kPinned = 2;
+constexpr int kBusy = 4;
+constexpr int kAsleep = 8;
+
+// Sixteen tabs, one for each combination of the flags, all idle for 1e6 s. Each id is the sum of
+// its tab's bits, so 0 has no flag set and 10 is pinned and asleep.
+std::vector<TabFacts> everyCombination() {
+    std::vector<TabFacts> facts;
+    for (int id = 0; id < 16; ++id) {
+        facts.push_back(tab(id, 1e6s, (id & kShown) != 0, (id & kPinned) != 0, (id & kBusy) != 0,
+                            (id & kAsleep) != 0));
+    }
+    return facts;
+}
+
+// The flags set on a tab, to name it in a failure.
+std::string flagNames(const TabFacts& facts) {
+    std::string names = "flags:";
+    names += facts.shown ? " shown" : "";
+    names += facts.pinned ? " pinned" : "";
+    names += facts.busy ? " busy" : "";
+    names += facts.asleep ? " asleep" : "";
+    return names;
 }
 
 // The tabs are ordered by last activity, the keepAwake most recent candidates are spared, and the
@@ -70,6 +100,17 @@
          0,
          {2}},
         {"a future lastActive with a limit below its idle time", {tab(1, -100s)}, 0, -200, {1}},
+        {"shown, busy and sleeping tabs take no spared place",
+         {tab(1, 10s, true), tab(2, 20s, false, false, true),
+          tab(3, 30s, false, false, false, true), tab(4, 1000s), tab(5, 2000s)},
+         1,
+         900,
+         {5}},
+        {"a pinned tab takes a spared place",
+         {tab(1, 1000s, false, true), tab(2, 2000s)},
+         1,
+         900,
+         {2}},
         {"spared tabs count before the idle test", {tab(1, 10s), tab(2, 5000s)}, 1, 900, {2}},
     };
     for (const auto& c : cases) {
@@ -110,6 +151,31 @@
               (V{0, 12, 24, 168, 720}));
 }
 
+// Only the tab without flags and the one that is just pinned may sleep. All are equally recent, so
+// they keep their input order, and the exempt ones must not fill the spared places.
+TEST(TabSleep, TakesOnlyPlainAndPinnedTabsOfAllFlagCombinations) {
+    const std::vector<TabFacts> facts = everyCombination();
+    EXPECT_EQ(TabSleep::pick(facts, 0, 900s, kRulesNow), (V{0, kPinned}));
+    EXPECT_EQ(TabSleep::pick(facts, 1, 900s, kRulesNow), V{kPinned});
+    EXPECT_EQ(TabSleep::pick(facts, 2, 900s, kRulesNow), V{});
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(flagNames(fact));
+        const bool picked = fact.id == 0 || fact.id == kPinned;
+        EXPECT_EQ(TabSleep::pick({fact}, 0, 900s, kRulesNow), picked ? V{fact.id} : V{});
+    }
+}
+
+// Here the tab that is just asleep may go in place of the one that is just pinned.
+TEST(AutoArchive, TakesOnlyPlainAndSleepingTabsOfAllFlagCombinations) {
+    const std::vector<TabFacts> facts = everyCombination();
+    EXPECT_EQ(AutoArchive::due(facts, 1h, kRulesNow), (V{0, kAsleep}));
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(flagNames(fact));
+        const bool due = fact.id == 0 || fact.id == kAsleep;
+        EXPECT_EQ(AutoArchive::due({fact}, 1h, kRulesNow), due ? V{fact.id} : V{});
+    }
+}
+
 // Last-active dates as a saved session gives them back (seconds since 2001), with the
 // idle time's overflow in mind: "now" is in 2024. A tab shown ahead of the clock's now is
 // not long idle.
@@ -127,6 +193,18 @@
         // Otherwise tab 2 is spared and tab 1 is picked.
         EXPECT_EQ(TabSleep::pick(facts, 1, 15min, kNow2024), (c.ahead ? V{2} : V{1}))
             << "the most recent one is spared";
+        // An exempt tab 1 stays whatever its date, and tab 2 is then the sole candidate to spare.
+        for (bool TabFacts::*flag : {&TabFacts::shown, &TabFacts::busy, &TabFacts::asleep}) {
+            auto exempt = facts;
+            exempt[0].*flag = true;
+            SCOPED_TRACE(flagNames(exempt[0]));
+            EXPECT_EQ(TabSleep::pick(exempt, 0, 15min, kNow2024), V{2});
+            EXPECT_EQ(TabSleep::pick(exempt, 1, 15min, kNow2024), V{});
+        }
+        // A pinned tab 1 is treated like a plain one.
+        auto pinned = facts;
+        pinned[0].pinned = true;
+        EXPECT_EQ(TabSleep::pick(pinned, 0, 15min, kNow2024), (c.ahead ? V{2} : V{2, 1}));
     }
 }
 
@@ -138,6 +216,17 @@
         // Tab 2, idle for one hour, is under both limits, so the result depends on tab 1 alone.
         EXPECT_EQ(AutoArchive::due(facts, 12h, kNow2024), (c.ahead ? V{} : V{1}));
         EXPECT_EQ(AutoArchive::due(facts, 720h, kNow2024), (c.ahead ? V{} : V{1}));
+        // An exempt tab 1 stays whatever its date.
+        for (bool TabFacts::*flag : {&TabFacts::shown, &TabFacts::pinned, &TabFacts::busy}) {
+            auto exempt = facts;
+            exempt[0].*flag = true;
+            SCOPED_TRACE(flagNames(exempt[0]));
+            EXPECT_EQ(AutoArchive::due(exempt, 12h, kNow2024), V{});
+        }
+        // A sleeping tab 1 is treated like a plain one.
+        auto asleep = facts;
+        asleep[0].asleep = true;
+        EXPECT_EQ(AutoArchive::due(asleep, 12h, kNow2024), (c.ahead ? V{} : V{1}));
     }
 }
 
